Counting the rows of text in an opened menu costs more than it needs to. Every pixel of the menu's window goes through an ordered lookup to find the background colour, and rows that are plain background are then measured against that colour pixel by pixel. The menu walk does this for each menu it opens, on machines that are often busy. Make the count cheap on the large even areas that menus mostly consist of, with the same number of rows for any screen and window. Also check the counting rules by themselves, without needing a display.

`TextRows` captures the whole screen, clips the window to it and makes two passes over the window's pixels. The first tallies colours in a `std::map<uint32_t, long>` and takes the most common one as `paper`. The second asks of each line whether some pixel is far from `paper`, and counts the bands of such lines that are at least 5 pixels high.

The first pass is the expensive one. It executes `++counts[screen.Pixel(...)]` once for every pixel, so each pixel costs a walk down a balanced tree as well as the bounds check that `Pixel` makes on both coordinates. A menu is mostly one flat colour, so nearly all of those lookups find the same node again.

The second pass wastes work in the same spot. On a line without text `inked` never returns early, so it splits every pixel into three channels and sums the differences, even where the pixel equals `paper` and the sum can only be 0. The empty lines between the items are therefore the slowest ones to judge.

The function is probably called repeatedly while a freshly opened menu has not painted yet, because `PollUntil` tries its condition again every 10 milliseconds. An unpainted window is an even area from edge to edge, the case where the present code does the most redundant work. The screen capture itself has to stay, since only a new capture can tell whether the menu has painted.

For the tally I count runs instead of pixels. `PaperColour` takes a line, finds where the current colour ends with `std::find_if`, and adds the length of the run to the map in one step. The totals are the same sums in larger portions, so the most common colour is the same too.

I keep `std::map` on purpose, although a hash table looks like the obvious replacement. `std::max_element` returns the first of several equal maxima, and in an ordered map that is the lowest colour value. A hash table would make that choice depend on its iteration order, so a window split evenly between two colours could get a different `paper`. With runs, the lookups are few enough that the tree no longer matters much.

For the ink test, `Inked` remembers the last colour that it found to be near the paper, starting with the paper itself, and skips pixels of that colour with one comparison. Only a change of colour reaches the channel arithmetic. The limit stays at a difference above 200, and the first pixel beyond it still ends the line. The remembered colour is always one that has already been judged not to be ink, so skipping it cannot hide any text.

Both passes read a line through `RowPixels`, a `std::span` over the image's own storage. It uses the same index as `TXwdImage::Pixel`, line times width plus column, but without a bounds check for each pixel. That is safe only if the range lies on the screen, and the clipping guarantees this for the window's area. It also needs `<span>`, a C++20 header. The test support already calls `starts_with` on a `std::string_view`, which is C++20 as well, so the language version allows it.

The span adds one edge case. The ink test leaves out 4 columns on each side, so in a window that is 8 columns wide or narrower on the screen the right end no longer lies beyond the left. Today the loop over `x` simply does not run and the result is 0. A span would get a negative length converted to a huge one, so `MenuRows` returns 0 early when the clipped width is at most 8 or the clipped height is not positive. That also covers a window wholly off the screen, where `counts` is empty today and the result is 0 as well.

I take a 40 by 40 menu of plain 0xF0F0F0 as an example. Under the present lines the tally makes 1600 map lookups, and the ink test then computes a channel difference for 32 columns in each of 36 lines. Under the new lines the tally makes 40 lookups, one for each line, and the ink test makes comparisons and no channel arithmetic at all. Both give 0 rows.

Now I add a mark one pixel wide and five high, a black bar four high, and a block of 0xB0B0B0. The mark makes a band from line 10 up to line 15, and 15 minus 10 meets the limit of 5, so it counts. The bar reaches only 4 and does not. The grey differs from the paper by 64 in each channel, 192 in total, which is not above 200. Both versions give 1. In the new one each line of the grey block computes that 192 once and skips the rest of the run. If the last two columns of the block turn black, the eight lines hold ink behind the grey and the count becomes 2, which shows that the skip does not run past text.

The counting moves out of the fixture into the free function `MenuRows`, which takes a screenshot and a window. The member `TextRows` keeps its signature, its capture and its -1 for a failed capture, and passes the rest on. I do not name the free function `TextRows`, because the shared editor header already has a global function of that name with the same two parameter types, and argument-dependent lookup would make the call ambiguous. That function has other margins and a limit of 150 and serves a different kind of window, so merging the two would change results. The clipped area can use the same header's `TArea`.

I also considered remembering the last screenshot and its count, so that an unchanged menu would not be counted again. That needs state in the fixture and a comparison of all the pixels, and it would save little once an even window costs one lookup per line. Replacing the `xdotool` searches for windows with the watcher's count of shown windows would be a bigger step, but hints come and go on their own timers and would disturb that count. I leave both alone.

Because `MenuRows` needs no server, a plain `TEST` can draw its own picture and pin down what the speed-up could break: the minimum height of a band, the colour limit, ink after a run of near-paper colour, the ignored margins, a window that reaches past the screen's right edge, one with no columns between its margins and one that is off the screen. A walk on a display exercises these only by chance, since it asks for a minimum number of rows and would accept a count that is too high. The expected numbers follow from the present rules, so they describe behaviour that stays as it is.

@@ -1,7 +1,8 @@
 // The editor's menus as a user meets them on a real display, bare and under openbox: every menu
 // of the main window and of the dialogs its commands open shows a window of its own listing its
 // items, and Escape closes it. One editor walks them all and lists what it opened, so that a menu
-// that shows nothing fails by name.
+// that shows nothing fails by name. How a menu's rows are counted is checked apart, on a picture
+// drawn for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,60 @@
 #include "support/Xvfb.h"
 
 namespace {
+
+// Line Y of Screen from column Left up to Right, all of it on the screen.
+std::span<const uint32_t> RowPixels(const TXwdImage& Screen, long Y, long Left, long Right) {
+  return {Screen.Pixels.data() + Y * Screen.Width + Left, static_cast<size_t>(Right - Left)};
+}
+
+// The colour most of Area has, the lowest value of several as common. Counted by runs of one
+// colour: a menu is mostly even, and a look into the map for each pixel is slow.
+uint32_t PaperColour(const TXwdImage& Screen, const TArea& Area) {
+  std::map<uint32_t, long> counts;
+  for (long y = Area.Top; y < Area.Bottom; ++y) {
+    const auto row = RowPixels(Screen, y, Area.Left, Area.Right);
+    for (auto from = row.begin(); from != row.end();) {
+      const uint32_t colour = *from;
+      const auto to = std::find_if(from, row.end(), [colour](uint32_t p) { return p != colour; });
+      counts[colour] += static_cast<long>(to - from);
+      from = to;
+    }
+  }
+  return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// Whether a pixel of Row is far from Paper.
+bool Inked(std::span<const uint32_t> Row, uint32_t Paper) {
+  uint32_t clear = Paper;  // the last colour found near the paper: its run needs no second look
+  for (const uint32_t p : Row) {
+    if (p == clear) continue;
+    int difference = 0;
+    for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(Paper >> shift & 0xFF));
+    if (difference > 200) return true;
+    clear = p;
+  }
+  return false;
+}
+
+// The rows of text Menu shows on Screen: bands of ink at least 5 pixels high against the colour
+// most of the window has, its frame left out.
+int MenuRows(const TXwdImage& Screen, const TX11Window& Menu) {
+  const TArea area{std::max(0L, Menu.X), std::max(0L, Menu.Y), std::min<long>(Screen.Width, Menu.X + Menu.Width),
+                   std::min<long>(Screen.Height, Menu.Y + Menu.Height)};
+  if (area.Width() <= 8 || area.Height() <= 0) return 0;  // nothing between the margins
+  const uint32_t paper = PaperColour(Screen, area);
+  int rows = 0;
+  long from = -1;
+  for (long y = area.Top + 2; y <= area.Bottom - 2; ++y) {
+    const bool ink = y < area.Bottom - 2 && Inked(RowPixels(Screen, y, area.Left + 4, area.Right - 4), paper);
+    if (ink && from < 0) from = y;
+    if (!ink && from >= 0) {
+      rows += y - from >= 5;
+      from = -1;
+    }
+  }
+  return rows;
+}
 
 class MenusOnX11 : public EditorOnX11 {
  protected:
@@ -36,40 +92,12 @@
     return out;
   }
 
-  // The rows of text Window shows: bands of ink at least 5 pixels high against the colour most
-  // of the window has.
+  // The rows of text Window shows now; -1 when the screen cannot be read.
   int TextRows(const TX11Window& Window) {
     TXwdImage screen;
     std::string error;
     if (!CaptureScreen(FDisplay, screen, error)) return -1;
-    const long left = std::max(0L, Window.X), right = std::min<long>(screen.Width, Window.X + Window.Width);
-    const long top = std::max(0L, Window.Y), bottom = std::min<long>(screen.Height, Window.Y + Window.Height);
-    std::map<uint32_t, long> counts;
-    for (long y = top; y < bottom; ++y)
-      for (long x = left; x < right; ++x) ++counts[screen.Pixel(static_cast<int>(x), static_cast<int>(y))];
-    if (counts.empty()) return 0;
-    const uint32_t paper =
-        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    auto inked = [&](long Y) {
-      for (long x = left + 4; x < right - 4; ++x) {
-        const uint32_t p = screen.Pixel(static_cast<int>(x), static_cast<int>(Y));
-        int difference = 0;
-        for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(paper >> shift & 0xFF));
-        if (difference > 200) return true;
-      }
-      return false;
-    };
-    int rows = 0;
-    long from = -1;
-    for (long y = top + 2; y <= bottom - 2; ++y) {
-      const bool ink = y < bottom - 2 && inked(y);
-      if (ink && from < 0) from = y;
-      if (!ink && from >= 0) {
-        rows += y - from >= 5;
-        from = -1;
-      }
-    }
-    return rows;
+    return MenuRows(screen, Window);
   }
 
   // Opens a menu through Open: a new window of the program must show at least Items rows of
@@ -180,4 +208,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MenusOnX11, ::testing::Bool(), Desktops);
 
+// A menu of 40 x 40 at 10, 5 on a small black screen.
+TEST(MenuRowsOfText, AreBandsOfInkAgainstThePaper) {
+  TXwdImage screen;
+  screen.Width = 60;
+  screen.Height = 50;
+  screen.Pixels.assign(60 * 50, 0x000000);
+  auto fill = [&](const TArea& Area, uint32_t Colour) {
+    for (long y = Area.Top; y < Area.Bottom; ++y)
+      for (long x = Area.Left; x < Area.Right; ++x) screen.Pixels[static_cast<size_t>(y * screen.Width + x)] = Colour;
+  };
+  TX11Window menu;
+  menu.X = 10, menu.Y = 5, menu.Width = 40, menu.Height = 40;
+  fill({10, 5, 50, 45}, 0xF0F0F0);
+  EXPECT_EQ(MenuRows(screen, menu), 0);
+  fill({16, 10, 17, 15}, 0x000000);  // five high: a row
+  fill({30, 20, 45, 24}, 0x000000);  // four high: none
+  fill({16, 28, 40, 36}, 0xB0B0B0);  // too near the paper
+  EXPECT_EQ(MenuRows(screen, menu), 1);
+  fill({38, 28, 40, 36}, 0x000000);  // ink at the end of the grey
+  EXPECT_EQ(MenuRows(screen, menu), 2);
+  fill({10, 5, 14, 45}, 0x000000);  // the frame's margin
+  EXPECT_EQ(MenuRows(screen, menu), 2);
+  menu.Width = 100;  // past the screen's edge: the black beside the menu joins all lines
+  EXPECT_EQ(MenuRows(screen, menu), 1);
+  menu.Width = 8;  // no column between the margins
+  EXPECT_EQ(MenuRows(screen, menu), 0);
+  menu.X = 60;  // off the screen
+  EXPECT_EQ(MenuRows(screen, menu), 0);
+}
+
 }  // namespace
